The save and load benchmarks for the full player record each repeat the same preparation: set up the files, fetch the manager, give it an empty record, then fill that record in place. The long list texts inside the record are also built by two hand-written loops that each handle the separator in their own way. Please state the shared preparation once and the joining rule once, so the two benchmarks cannot drift apart and measure different records. The benchmark names, the record's contents and what is timed must stay as they are.

Both `BM_SaveFullRecord` and `BM_LoadFullRecord` open with the same four statements. They build a `RecordFiles`, take `ClientDataManager::Instance()`, assign a default-constructed `PlayerSimpleData` to `SimpleData`, and pass the pointed-to record to `FillRecord`. The save and load times are only comparable if both work on the same record, and today that depends on two copies of this sequence staying equal.

The order of those statements also matters. The manager saves to and loads from the persistent data folder, so `RecordFiles` has to exist before the manager is used. At present each benchmark keeps that order by hand, and a third benchmark would have to copy it correctly again.

`FillRecord` itself has an awkward shape. It takes a record by reference and immediately overwrites all of it with `PlayerSimpleData::CreateNew()`, so whatever the caller passes in is thrown away. The comment there has to explain that the previous contents do not matter. A function that returns a record has no previous contents to explain, so I turn it into `FullRecord()`, which starts from `CreateNew()` in a local `rec` and returns it. The field assignments can stay untouched because the local keeps the name `rec`.

The second piece of duplication is in the texts. The `mix` loop puts a bar before every level except level 1, using `level > 1`. The `kv` loop puts a comma before every entry except entry 0, using the truth value of `i`. These are the same rule written in two ways, and each test is tied to the number its own loop starts from. If someone changed the `mix` loop to start at level 2, `level > 1` would hold for the first entry and the text would begin with a stray bar.

I therefore add one small template, `JoinEntries`, which takes the first and last index, the separator and a callable that produces one entry. It compares the index with `first`, so the separator logic is right whatever the starting number is. Both bounds are inclusive. That matches how the `mix` loop is written, with `level <= 60`, but the `kv` loop runs while `i < 30`, so its last index has to be passed as 29. That is the easiest place to make an off-by-one mistake here.

For the level text, the present loop appends `"1,7"` at level 1, then `"|2,14"` at level 2, and ends with `"|60,420"`. With `JoinEntries(1, 60, "|", ...)` the callable returns `"1,7"` for 1 and `"2,14"` for 2, and the bar is added before every index above 1. The result is again `1,7|2,14` and so on up to `60,420`. The three fields assigned from `mix` receive the same characters as before.

For `KV`, the present code starts with an opening brace, appends `"K0":"1710072000.5"` without a comma, then `,"K1":"1710072000.5"`, and adds the closing brace on assignment. Under the new code the braces surround the joined text in a single expression, and the entries for 0 and 1 are still separated by one comma. The last key is `K29` in both versions, so the text has 30 entries and remains valid JSON. The old comment had to say that the closing brace arrives later, and that remark is no longer needed.

For the shared preparation I considered a plain function that builds the record and returns the manager. It would still leave each benchmark to create `RecordFiles` first and keep it alive, which is the part that is easy to get wrong. I prefer a small class, `HeldRecord`, that owns a `RecordFiles` member and keeps a reference to the manager. Members are initialised in declaration order, so placing `mFiles` before `mManager` guarantees that the files are ready before `Instance()` is called. I put a comment on that member, because the order would otherwise look accidental.

Another candidate is the fixture class of the benchmark library. Registering through it would change the reported benchmark names, and anyone who filters on `BM_SaveFullRecord` or compares saved results by name would lose the match. Keeping the two free functions and giving each a local `HeldRecord` avoids that. I also leave `RecordFiles` as a class of its own, since handling the folder is a separate concern from choosing the record.

One ordering detail does change. Today `SimpleData` points to an empty record while `FillRecord` runs, whereas the constructor of `HeldRecord` finishes `FullRecord()` before it assigns the pointer. This would only matter if `CreateNew()` looked at the record the manager currently holds. It is documented as giving each field its default, so it probably does not, but I should confirm that in its implementation.

The timed parts are not affected. In both benchmarks the `HeldRecord` is constructed before the loop over `state`, just as the four statements were, so the extra function calls and the move of the record into the shared pointer stay outside the measurement. The comment in the save benchmark, which says that the record is filled once outside the loop, is still accurate. The untimed save that prepares the file for the load benchmark also still sees a filled record.

`std::make_shared` is used here while `<memory>` arrives only through other headers, and I include it directly because the new class relies on it. No new test case is needed for a refactor of benchmark preparation. What has to be checked is that `KV` and the three fields built from `mix` are character for character what they were, with particular attention to the first and last entries, and that both benchmarks still appear under their present names.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -16,12 +17,24 @@
 
 namespace fs = std::filesystem;
 
-/// A record with every field filled as a long-running player's would be.
-void FillRecord(PlayerSimpleData& rec)
+/// The texts entry(first) to entry(last), both included, with separator between neighbours.
+template <class Entry>
+std::string JoinEntries(int first, int last, const char* separator, Entry entry)
 {
-    // Assigning a whole new record first means a field not set below holds what CreateNew gives
-    // it, whatever the record held before.
-    rec = PlayerSimpleData::CreateNew();
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        // Only the first entry goes without a leading separator.
+        if (i > first) text += separator;
+        text += entry(i);
+    }
+    return text;
+}
+
+/// A record filled as a long-running player's would be.
+PlayerSimpleData FullRecord()
+{
+    // Starting from a new record means a field not set below holds what CreateNew gives it.
+    PlayerSimpleData rec = PlayerSimpleData::CreateNew();
     rec.Uid = 123456;
     rec.CharName = "玩家12345";
     // These 27 digits are more than a 64-bit integer can hold, which exercises the amount as text.
@@ -35,23 +48,22 @@
     rec.AchieveTaskDoneList = "2001|2002|2003|2004|2005|2006|2007|2008";
     rec.TaskTotalData = "1200|300|4500000|98000|250";
     rec.TaskDailyData = "12|3|45000|980|2";
-    std::string mix;
-    // Only level 1 goes without a leading bar, so the text reads "1,7|2,14" and so on up to
-    // "60,420".
-    for (int level = 1; level <= 60; ++level)
-        mix += (level > 1 ? "|" : "") + std::to_string(level) + "," + std::to_string(level * 7);
+    // Levels 1 to 60, so the text reads "1,7|2,14" and so on up to "60,420".
+    const std::string mix = JoinEntries(1, 60, "|", [](int level) {
+        return std::to_string(level) + "," + std::to_string(level * 7);
+    });
     rec.TaskTotalMixData = mix;
     rec.TaskDailyMixData = mix;
     rec.GunBuyCntDicStr = mix;
     rec.UnlockWeaEffL = "200001|200002|200003|200004|200005";
     rec.EquipPendantIdList = "300011|300021|300031|0|0|0";
     rec.TotalPendantIdList = "300011_2|300021_1|300031_4|300041_1|300051_2|300061_3";
-    std::string kv = "{";
-    // The first entry gets no comma, which keeps the text valid JSON:
-    // {"K0":"1710072000.5","K1":"1710072000.5"} and so on, up to K29. The closing brace is added
-    // on assignment.
-    for (int i = 0; i < 30; ++i) kv += (i ? "," : "") + std::string("\"K") + std::to_string(i) + "\":\"1710072000.5\"";
-    rec.KV = kv + "}";
+    // Commas stand between entries only, which keeps the text valid JSON:
+    // {"K0":"1710072000.5","K1":"1710072000.5"} and so on, up to K29.
+    rec.KV = "{" + JoinEntries(0, 29, ",", [](int i) {
+        return "\"K" + std::to_string(i) + "\":\"1710072000.5\"";
+    }) + "}";
+    return rec;
 }
 
 // Gives a benchmark its own data folder, storage key and silent log for as long as the object
@@ -79,12 +91,27 @@
     fs::path mDir;
 };
 
+// The state both benchmarks start from: the files in place and the manager holding a full
+// record. The files stay for as long as the object lives.
+class HeldRecord {
+public:
+    HeldRecord() : mManager(ClientDataManager::Instance())
+    {
+        mManager.SimpleData = std::make_shared<PlayerSimpleData>(FullRecord());
+    }
+
+    ClientDataManager& Manager() { return mManager; }
+
+private:
+    // Declared before the manager, so the files are ready when the manager is first reached.
+    RecordFiles mFiles;
+    ClientDataManager& mManager;
+};
+
 void BM_SaveFullRecord(benchmark::State& state)
 {
-    RecordFiles files;
-    auto& manager = ClientDataManager::Instance();
-    manager.SimpleData = std::make_shared<PlayerSimpleData>();
-    FillRecord(*manager.SimpleData);
+    HeldRecord held;
+    auto& manager = held.Manager();
     // The record is filled once outside the loop, so only the save is timed.
     for (auto _ : state) benchmark::DoNotOptimize(manager.SaveClientData());
 }
@@ -92,10 +119,8 @@
 
 void BM_LoadFullRecord(benchmark::State& state)
 {
-    RecordFiles files;
-    auto& manager = ClientDataManager::Instance();
-    manager.SimpleData = std::make_shared<PlayerSimpleData>();
-    FillRecord(*manager.SimpleData);
+    HeldRecord held;
+    auto& manager = held.Manager();
     // The loop below needs a file to read, and this one untimed save provides it for all passes.
     manager.SaveClientData();
     for (auto _ : state) {
